Restarts, where time steps back or repeats, are covered only by direct calls to the three time functions. The expression cases all run at times that go steadily forward, and nothing covers a data table whose time column steps back. A channel could therefore mix records from both sides of a restart while the tests still pass. Please cover expressions and a derived table column over such histories, including an edited cell before the restart. Also cover an even smoothing window and a restart right after the first record for the functions themselves. Existing expectations must stay as strict as they are.

The comment at the top says that the derivative, the moving average and the running integral are checked on their own, restarts included. That is a check of three free functions. Users get at them through an expression such as `ddt(tempf 1)`, or through a column added to a data table, and on both of those routes a history with a restart goes unchecked.

The cause lies in how the expression cases run. The loop calls `Evaluate(c.text)` and passes nothing else, so the helper falls back on `kTimes`, which is 0, 1, 2, 3. With those times every record belongs to one stretch, so an evaluation that ignores stretches gives exactly the same numbers as one that respects them.

The helper already takes `times` as a parameter with a default, so the means to run an expression over another history exists. What is missing is a few histories worth running. I keep the four records of `kColumns` and vary only the times, because a reader can then trace each expected value from columns that are already familiar.

Three sets of times cover the shapes that matter. `kStepBack` is 0, 1, 0.5, 2.5, which makes two stretches of two records, and the second is two seconds long, so its slopes differ from those of the first. `kRepeated` is 0, 1, 1, 2, where time stands still once. `kLoneEnd` is 0, 1, 2, 0, where the last record is alone in its stretch.

Take `ddt(tempf 1)`, whose column is 500, 510, 520, 530. At `kTimes` the slope is 10 everywhere, whether or not stretches are respected. At `kStepBack` the correct result is 10, 10, 5, 5. An evaluation that took neighbours across the restart would give (520 - 500) / 0.5 = 40 at the second record, so the new case separates the two behaviours where the present one cannot.

The integral of `mflowj 100010000`, whose column is 1, 2, 3, 4, tells the same story. At `kStepBack` it should read 0, 1.5, 1.5, 8.5, because the step back adds nothing and the last trapezoid is 3.5 high over two seconds. A plain trapezoid sum would add 2.5 times -0.5 at the restart and give 0.25 there. This error would carry through to every later record.

Nested functions deserve their own cases, since the inner result is a new history that must be read against the same times. `ddt(integral(mflowj 100010000))` should give 1.5, 1.5, 3.5, 3.5, and `integral(ddt(tempf 1))` should give 0, 10, 10, 20. I also include a pattern sum inside `ddt`, because there the argument is computed from two columns rather than read from one.

A lone record has no derivative, so `ddt(tempf 1)` at `kLoneEnd` has to end in NaN. The present loop uses `EXPECT_NEAR`, which fails for NaN even when NaN is the right answer. I therefore move the comparison into `ExpectValues`, which asks for NaN where NaN is expected and otherwise keeps `EXPECT_NEAR` with the same 1e-12. An unexpected NaN still fails, so the check is no looser.

There is one small side effect of that move. The `ASSERT_EQ` on the sizes now returns from the helper rather than from the whole test, so a case of the wrong length fails and the loop goes on to the next expression. The loop in the helper is not reached in that case, so there is no read past the end. `SCOPED_TRACE(c.text)` still names the failing expression.

I considered checking only that an expression returns what `TimeDerivative` and its siblings return for the same data. That would be shorter, but it would accept any mistake the two share, and the existing tables state values worked out by hand. Explicit numbers suit the tests better and document the behaviour. I keep these cases in a separate test so that the long list for steady times stays readable.

For the functions themselves I add two gaps next to the existing restart data. A window of two takes a record and the next one, so it should give 5, 25, 40, 110, 120, 130: the third record stands alone because its stretch ends there. The second gap is a restart straight after the first record. With times 2, 1, 3 and values 5, 10, 30, the slope is NaN, 10, 10 and the integral is 0, 0, 40.

The table route needs its own check because `WithDerivedColumn` has to take the times from the table. I build a table with times 0, 2, 1, 3 and `p` equal to 1, 5, 2, 8. Its slope should be 2, 2, 3, 3, its smoothing over three records 3, 3, 5, 5, and its integral 0, 6, 6, 16. All of these are whole numbers, so the table's single-precision values hold them exactly and I can compare for equality.

An edited cell makes the table case more telling. When `p` at 2 s reads "abc", the two cells of the first stretch have no number, while the two after the restart must still be 3. When the same cell then reads "9", the first stretch becomes 4, 4 and the second does not move. I read the last column through a small lambda that works on the current table, so that each edit takes effect in the next call.

The rest is bookkeeping. `std::numeric_limits` needs `<limits>`, and the cells of the table are compared as `std::optional<double>`, so I include `<optional>` as well. The opening comment should say that restarts are also checked inside expressions and over a table. The program's own description of the time functions says that a new stretch begins wherever time does not go forward, so I expect these cases to hold without touching anything but the tests.

@@ -2,12 +2,15 @@
  * Checks expression channels: TDerivedChannel::Parse reads an expression against a list of column
  * names, and Evaluate computes it at given times from columns fetched by index. The time functions
  * that take a derivative, a moving average and a running integral are checked on their own,
- * restarts included. Parse errors are expected as TExpressionError with a 1-based position.
+ * restarts included, and restarts are checked again inside expressions and over a data table.
+ * Parse errors are expected as TExpressionError with a 1-based position.
  * WithDerivedColumn appends such a channel, named by ParseNamedExpression, to a TDataTable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
                                                    {1, 2, 3, 4},         {10, 20, 30, 40},
                                                    {100, 50, 0, -50},    {7, 7, 7, 7}};
 const std::vector<double> kTimes = {0, 1, 2, 3};
+// Other times for the same four records, each with one place where time does not go forward: a
+// step back from 1 s to 0.5 s, 1 s twice, and a step back that leaves the last record alone.
+const std::vector<double> kStepBack = {0, 1, 0.5, 2.5};
+const std::vector<double> kRepeated = {0, 1, 1, 2};
+const std::vector<double> kLoneEnd = {0, 1, 2, 0};
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares value by value; where NaN is expected, only NaN will do.
+void ExpectValues(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(values[k])) << k;
+    } else {
+      EXPECT_NEAR(values[k], expected[k], 1e-12) << k;
+    }
+  }
+}
 
 std::vector<double> Evaluate(const std::string& text, const std::vector<double>& times = kTimes,
                              const std::vector<std::vector<double>>& columns = kColumns) {
@@ -67,9 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<double> values = Evaluate(c.text);
-    ASSERT_EQ(values.size(), c.expected.size());
-    for (size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], c.expected[k], 1e-12) << k;
+    ExpectValues(Evaluate(c.text), c.expected);
   }
 }
 
@@ -80,6 +99,38 @@
             (std::vector<size_t>{0, 1}));
   EXPECT_EQ(TDerivedChannel::Parse("ddt(sum(mflowj 100*)) + time", kNames).Columns(),
             (std::vector<size_t>{2, 3}));
+}
+
+// The time functions keep to their stretches inside an expression too, nested ones included.
+TEST(DerivedChannel, ExpressionsAcrossARestart) {
+  struct Case {
+    const char* text;
+    std::vector<double> times;
+    std::vector<double> expected;
+  };
+  // Traced by hand: at kStepBack the stretches are [0, 1] and [0.5, 2.5], so the second slope of
+  // tempf 1 is (530 - 520) / 2 = 5, and the integral gains nothing at the step back, then
+  // 3.5 * 2 = 7.
+  const Case cases[] = {
+      {"2*time + 1", kStepBack, {1, 3, 2, 6}},
+      {"ddt(tempf 1)", kStepBack, {10, 10, 5, 5}},
+      {"ddt(sum(mflowj 100*))", kStepBack, {11, 11, 5.5, 5.5}},
+      {"smooth(tempf 1, 3)", kStepBack, {505, 505, 525, 525}},
+      {"smooth(tempf 1, 2)", kStepBack, {505, 510, 525, 530}},
+      {"integral(mflowj 100010000)", kStepBack, {0, 1.5, 1.5, 8.5}},
+      {"ddt(integral(mflowj 100010000))", kStepBack, {1.5, 1.5, 3.5, 3.5}},
+      {"integral(ddt(tempf 1))", kStepBack, {0, 10, 10, 20}},
+      {"ddt(tempf 1)", kRepeated, {10, 10, 10, 10}},
+      {"smooth(tempf 1, 3)", kRepeated, {505, 505, 525, 525}},
+      {"integral(mflowj 100010000)", kRepeated, {0, 1.5, 1.5, 5}},
+      {"ddt(tempf 1)", kLoneEnd, {10, 10, 10, kNaN}},  // one record has no slope
+      {"smooth(tempf 1, 3)", kLoneEnd, {505, 510, 515, 530}},
+      {"integral(mflowj 100010000)", kLoneEnd, {0, 1.5, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectValues(Evaluate(c.text, c.times), c.expected);
+  }
 }
 
 // At a restart time steps back: the derivative, the smoothing and the integral do not
@@ -105,6 +156,14 @@
   // Trapezoids: (0 + 10) / 2 = 5, then 5 + 25 = 30; the step back adds nothing, 1.5 to 2.5 adds
   // 110 to reach 140, and the equal time adds 0.
   EXPECT_EQ(RunningIntegral(times, values), (std::vector<double>{0, 5, 30, 30, 140, 140}));
+  // A window of 2 takes a record and the next, so the last record of a stretch stands alone.
+  EXPECT_EQ(MovingAverage(times, values, 2), (std::vector<double>{5, 25, 40, 110, 120, 130}));
+  // A step back right after the first record leaves that one alone; the slope from 1 to 3 s is
+  // (30 - 10) / 2 = 10, the mean 20 and the trapezoid 20 * 2 = 40.
+  const std::vector<double> early = {2, 1, 3};
+  ExpectValues(TimeDerivative(early, {5, 10, 30}), {kNaN, 10, 10});
+  EXPECT_EQ(MovingAverage(early, {5, 10, 30}, 3), (std::vector<double>{5, 20, 20}));
+  EXPECT_EQ(RunningIntegral(early, {5, 10, 30}), (std::vector<double>{0, 0, 40}));
   // Empty input gives empty output, and a window wider than the data just averages what is there.
   EXPECT_EQ(TimeDerivative({}, {}), std::vector<double>{});
   EXPECT_EQ(MovingAverage({5}, {1}, 10), std::vector<double>{1});
@@ -188,5 +247,31 @@
   EXPECT_THROW(ParseNamedExpression("два = p 1"), Error);
 }
 
+// A data table whose time steps back: the channel takes its times from the table, and an edited
+// cell before the step back changes nothing after it.
+TEST(TableChannel, ARestartInTheTable) {
+  // Two header rows, then data rows at 0, 2, 1 and 3 s: the stretches are rows 0-1 and 2-3.
+  TDataTable table = TDataTable::FromTexts(
+      {{"time", "p"}, {"0", "1"}, {"0", "1"}, {"2", "5"}, {"1", "2"}, {"3", "8"}}, 2, '.');
+  using TCells = std::vector<std::optional<double>>;
+  // The numbers of the column that the channel adds to the table as it is at the call.
+  const auto derived = [&](const char* text) {
+    const TDataTable result = WithDerivedColumn(table, ParseNamedExpression(text));
+    TCells cells;
+    for (size_t row = 0; row < result.DataRows(); ++row) {
+      cells.push_back(result.Number(result.ColumnCount() - 1, row));
+    }
+    return cells;
+  };
+  EXPECT_EQ(derived("d = ddt(p 1)"), (TCells{2.0, 2.0, 3.0, 3.0}));
+  EXPECT_EQ(derived("m = smooth(p 1, 3)"), (TCells{3.0, 3.0, 5.0, 5.0}));
+  EXPECT_EQ(derived("q = integral(p 1)"), (TCells{0.0, 6.0, 6.0, 16.0}));
+
+  table.SetCell(1, 3, "abc");  // p at 2 s, the last record before the step back
+  EXPECT_EQ(derived("d = ddt(p 1)"), (TCells{std::nullopt, std::nullopt, 3.0, 3.0}));
+  table.SetCell(1, 3, "9");  // (9 - 1) / 2 = 4
+  EXPECT_EQ(derived("d = ddt(p 1)"), (TCells{4.0, 4.0, 3.0, 3.0}));
+}
+
 }  // namespace
 }  // namespace telk
